When a scene template for the helicopter already contains a main or tail rotor object, for example one with a spinning behaviour attached, building the vehicle adds a second rotor with the same name. The visible rotor then lacks that behaviour. Use the template's own rotor instead, as already happens for lamps.

In the helicopter branch, buildVehicleParts calls createObject for Rotor_Main and Rotor_Tail unconditionally and then adds a MeshRenderer to each new object. The root is passed in by the caller, so it may already have children. VehicleModel, for instance, passes its own object as the root, which probably comes from scene data. The comment above the function says that lamps are looked up first but rotors are created on each call. Rotors need the lookup just as much, because they are the parts one expects to carry a behaviour that moves them.

Suppose the root already has a Rotor_Main child with a spin behaviour and no renderer. Today the root ends up with two children of that name: the template's, which turns but draws nothing, and a new one at (0, 2.95, 0.2) that draws helicopter_rotor but stands still. With the lookup there is one Rotor_Main, which keeps its behaviour, moves to (0, 2.95, 0.2) and receives the mesh. For a root without rotor children, the lookup returns null and both objects are created with the same positions, tail rotation and meshes as now.

I put the lookup in a small local lambda, because both rotors need the same two steps: find or create the object, then find or add its MeshRenderer. Reusing an existing renderer matters, since adding a second one would draw the blades twice. Copying behaviours from the template's object to the new one would be the alternative, but it is more work and would break references to the original object. The tail rotor still gets its 90 degree turn, while a main rotor from the template keeps its own rotation, because this code sets none for it.

Body and beacon are still created on each call, so the advice to call the function once per root stands, and its comment has to say which parts are looked up. A test should build the helicopter under a root that holds both rotor names, one of them with a MeshRenderer. It should check that each name occurs once, that the objects are the original ones, and that each has a single renderer with the right mesh. A second case with an empty root should pin today's positions and meshes.

@@ -292,8 +292,8 @@
   return nullptr;
 }
 
-// Body, wheels and rotors are created on each call, while lamps are looked up first, so call this
-// once per root. Without a paint the spec's own colour is used.
+// Body, wheels and beacon are created on each call, while rotors and lamps are looked up first, so
+// call this once per root. Without a paint the spec's own colour is used.
 void buildVehicleParts(World& world, Object& root, const VehicleSpec& spec, std::optional<Color> paint) {
   const Color body_color = paint.value_or(spec.color);
   if (spec.kind == VehicleKind::Helicopter) {
@@ -303,14 +303,21 @@
     // The colour is set on this renderer, not on the mesh, so vehicles sharing a mesh can be
     // painted differently.
     r->color = body_color;
-    Object* rotor = world.createObject("Rotor_Main", &root);
-    rotor->setLocalPosition({0, 2.95f, 0.2f});
-    rotor->addComponent<MeshRenderer>()->setMesh("helicopter_rotor");
-    Object* tail = world.createObject("Rotor_Tail", &root);
+    // A rotor the template already holds under that name (with the behaviour that spins it) is
+    // placed and given its mesh rather than doubled.
+    auto rotor = [&](const char* name, const char* mesh) {
+      Object* o = root.findChild(name);
+      if (!o) o = world.createObject(name, &root);
+      auto* blades = o->getComponent<MeshRenderer>();
+      if (!blades) blades = o->addComponent<MeshRenderer>();
+      blades->setMesh(mesh);
+      return o;
+    };
+    rotor("Rotor_Main", "helicopter_rotor")->setLocalPosition({0, 2.95f, 0.2f});
+    Object* tail = rotor("Rotor_Tail", "helicopter_tail_rotor");
     tail->setLocalPosition({0.12f, 2.3f, -5.25f});
     // Turning 90 degrees about z lays the rotor's local y axis across the vehicle, along x.
     tail->setLocalRotation(eulerDegrees({0, 0, 90}));
-    tail->addComponent<MeshRenderer>()->setMesh("helicopter_tail_rotor");
     Object* beacon = world.createObject("Beacon", &root);
     beacon->setLocalPosition({0, 1.95f, -5.6f});
     auto* flare = beacon->addComponent<LensFlare>();
